The duplicate warning lists every partner that matches, one line each. When many partners share a place and have no street entered, the message box can grow taller than the screen, and the user can no longer read it or reach its button.

Limit the list to 20 lines under the heading. When more partners match, name the first ones in order of their code, and use the last line to say how many are shown out of how many found. Warnings with up to 20 partners must keep their present text and order, and with no match there must still be no box.

showDuplicateWarning starts its text with the heading and then walks the recordset to the end. Each row contributes one line made of the first two columns, the code and the name. The loop has only one stop condition, EOF, so the height of the box is decided entirely by the number of rows the query returns. After the loop, the recordset is closed and the whole text goes to msgBox.

That is fine for the usual case of two or three partners at one address, but the address query can match far more. It trims the values and compares them as they are, so an empty street is simply another value to compare. A partner entered with a place but no street therefore matches the other partners stored with an empty street in that place. The partner form calls this function for both the address warning and the tax number warning, so the limit belongs in the shared function.

Take 57 matching partners as an example. The present loop writes the heading and 57 partner lines. A message box normally does not scroll, so a text of that height probably pushes the OK button below the edge of the screen. The warning is meant to be a quick hint, and in this case it becomes an obstacle.

I want a fixed ceiling on the lines written under the heading, and 20 is a reasonable one: it leaves ordinary warnings alone and should fit on a small screen. I define the ceiling as lines, not partners, because height is what matters. If the limit were 20 partners plus a summary line, a warning with 21 matches would drop one partner only to use the same line for a count, which gains nothing. With a limit on lines, 20 matches are all named, and 21 matches give 19 names and the count line.

With the new code, the example of 57 partners gives the heading, 19 partner lines and a last line reading "... (prikazanih 19 od 57)". Three matches give the heading and three lines, exactly as today, because the count line is written only when fewer partners are named than were found. Each partner line keeps its form: the code, a blank, the name and a line break, with Null read as empty text through NzString.

The total has to be known before the loop, because it decides both how many rows to name and whether the rows need ordering. RecordCount gives it directly: the recordset class is a client-side static cursor over rows read at open, and its count is the number of rows visible under the filter. A separate COUNT query would cost another round trip and would have to be derived from an arbitrary SQL text. Counting by walking to EOF would also work, but it would need a second pass for the lines.

Once some partners are left out, it matters which ones remain. The address query has no ORDER BY, so the first 19 rows would be whatever the database happens to return first, and the same warning could name different partners on another backend. I therefore sort a shortened list by its first column, which the function already requires to be the code. The codes are text, so codes of unequal length sort as text and not by their numeric value; counters that keep their leading zeros come out in numeric order anyway.

An ORDER BY in the query builders would be the obvious alternative, but I reject it for two reasons. The exact text of addressWarningQuery is compared in a test, so its output should stay as it is. It would also change the order of short warnings, which have no need of it. Sorting the opened recordset, and only when the list is shortened, leaves both untouched. A TOP or LIMIT clause is no better, since the total would then be lost and the user could not be told how much is missing.

I take the sort column's name from field 0 and do not write IDEPA into the helper, since the function reads its columns by position and its comment says so. After setSort I call MoveFirst explicitly. A sort may keep the row that was current, and starting in the middle of the sorted rows would skip partners without any sign of it. The loop keeps its EOF test beside the new limit, so it still cannot read past the end.

The wording of the last line needs some care in Slovenian, because nouns change their form after one, two, three and five. "prikazanih 19 od 57" stays grammatical for any total, since the number shown is always 19 when the line appears. This avoids a set of plural forms for a single message. The line goes at the end of the list, where the reader looks for what follows.

Some comments have to follow the behaviour. The opening comment of the file says that the function shows the rows found, which is no longer true for a long list, so it should mention the limit. The comment above showDuplicateWarning should state what happens above 20 partners, and the one above addressWarningQuery is the right place to explain why so many rows can match. The signature and the return value do not change: true still means that a box was shown, and an empty result still leaves before any text is built.

Tests should pin down the boundary. Twenty matching partners should give twenty partner lines and no count line, and 21 should give 19 partner lines followed by "... (prikazanih 19 od 21)". For the longer list, the rows should be inserted out of code order, so that the test proves the sort and not the insertion order. A case with two partners inserted in descending code order should confirm that a short warning is not sorted by this code. A query without matches should still return false and open no box.

@@ -4,7 +4,8 @@
  * through nextCounterCode until partnerCodeExists finds no partner with the code. The counter and
  * the partner row are then written in one transaction on the cnPart connection. The warning
  * functions are separate from that check: the query builders produce SQL text and
- * showDuplicateWarning runs it and shows the rows found.
+ * showDuplicateWarning runs it and shows the rows found, up to kMaxWarningLines lines; of a longer
+ * list it names the first partners by code and tells how many there are.
  */
 #include "partners/numbering.h"
 
@@ -22,6 +23,10 @@
 namespace {
 const QString kCheckTitle = QStringLiteral("NAPAKA PRI DODAJANJU ZAPISA");
 
+// The most lines a duplicate warning writes under its heading. A message box does not scroll, so
+// a longer text could push the button off the screen.
+constexpr long kMaxWarningLines = 20;
+
 // Accepts ASCII digits only, so a sign, a blank or a decimal mark sends nextCounterCode down its
 // numeric path. Empty text is refused.
 bool allDigits(const QString &s)
@@ -53,6 +58,36 @@
         r->setIndex(index);
     }
     return r;
+}
+
+// How many of `total` partners a duplicate warning names: all of them while they fit. Otherwise
+// the last line is needed for the count, so 21 partners give 19 names and the count.
+long namedPartners(long total)
+{
+    return total <= kMaxWarningLines ? total : kMaxWarningLines - 1;
+}
+
+// Sorts the rows of a warning by their first column, the partner's code, and stands on the first
+// of them. Meant for a shortened list, where the partners named must not depend on the order in
+// which the database happens to return them.
+void orderByCode(db::Recordset &r)
+{
+    r.setSort(r.Fields(0).Name() + QStringLiteral(" ASC"));
+    // The sort may keep the row that was current, wherever it stands now.
+    r.MoveFirst();
+}
+
+// The current row as a line of the warning: the code, a blank and the name. Null reads as empty.
+QString partnerLine(db::Recordset &r)
+{
+    return core::NzString(r.Fields(0).Value()) + QStringLiteral(" ") + core::NzString(r.Fields(1).Value())
+           + QStringLiteral("\r\n");
+}
+
+// The last line of a shortened list, "... (prikazanih 19 od 57)".
+QString countLine(long named, long total)
+{
+    return QStringLiteral("... (prikazanih %1 od %2)\r\n").arg(named).arg(total);
 }
 
 // Used on kontrola's exits, where an error while closing must not hide the message already shown
@@ -217,7 +252,9 @@
 }
 
 // The partner's own code is excluded, so a stored partner does not match itself. Values are
-// trimmed first and then have their quotes doubled.
+// trimmed first and then have their quotes doubled. An empty street is compared like any other, so
+// the query can match many partners of one place that were stored with an empty street;
+// showDuplicateWarning limits how many of them are named.
 QString addressWarningQuery(const QString &code, const QString &street, const QString &place)
 {
     return QStringLiteral("SELECT IDEPA,NAZIV FROM PARTNER WHERE IDEPA<>'") + quoted(code.trimmed())
@@ -233,7 +270,9 @@
 }
 
 // The query must select the code and the name as its first two columns, as they are read by
-// position. With no rows no box appears.
+// position. With no rows no box appears. Up to kMaxWarningLines partners are all named, in the
+// order of the query. Of more partners the first ones by code are named, and the last line gives
+// the number named and the number found.
 bool showDuplicateWarning(const QString &query, const QString &heading)
 {
     auto r = std::make_shared<db::Recordset>();
@@ -243,12 +282,18 @@
         r->Close();
         return false;
     }
+    const long total = r->RecordCount();
+    const long named = namedPartners(total);
+    // A list shown whole keeps the order of the query.
+    if (named < total)
+        orderByCode(*r);
     QString text = heading + QStringLiteral("\r\n");
-    while (!r->EOF()) {
-        text += core::NzString(r->Fields(0).Value()) + QStringLiteral(" ") + core::NzString(r->Fields(1).Value())
-                + QStringLiteral("\r\n");
+    for (long i = 0; i < named && !r->EOF(); ++i) {
+        text += partnerLine(*r);
         r->MoveNext();
     }
+    if (named < total)
+        text += countLine(named, total);
     // Closed before the box opens, so no recordset is held while the user reads.
     r->Close();
     ui::prompter().msgBox(text, ui::vbOKOnly | ui::vbInformation, QStringLiteral("Opozorilo"));
